The tests for the store review flow should cover the one-flow-at-a-time rule beyond the single moment they check today. At present, the test for repeated requests makes its second request only once the review sheet is already open. Requests made while the flow is still starting are not tested, nor is a sheet the player leaves open for minutes. The failure cases also pass if a second step's error or a successful end is logged beside the expected lines. Please cover these situations, so that a duplicate prompt or a misleading error log is caught.

`MavoRating` promises one review flow at a time: a request made while a flow runs is ignored, and there is no time-out. The tests should hold it to that promise for the whole life of a flow. Today `TwoRequestsStartOneFlowAndTheSheetsAnswerEndsIt` calls `ShowRating`, runs `Frames()`, and only then calls `ShowRating` again. Its comment says outright that the sheet of the first request is still open at that point, so only one moment of the flow is examined.

That moment is the easiest one to get right. Suppose the flag that `IsOnRating` reads were set only when the sheet appears, or the guard simply asked whether a sheet is on the screen. The second request would still be refused, and the sheet count would still be 1. The weak period is earlier, while the flow waits for its review info and no sheet exists yet. A game that asks for a rating from two places in the same frame lands exactly there.

So I want a test that makes requests throughout the start of a flow. It calls `ShowRating` twice ahead of each of three single frames, six requests in all, and the first two come before the flow has had any frame. The fixture's comment says three frames are enough to get the info and show the sheet, so the sheet must be up after the loop, and `[ReviewSheet] shown` must be logged once. With a guard that looks only at the sheet, the second request would probably start its own flow, and the count or the later end lines would give it away.

Ignoring a request also means not keeping it for later. After the sheet is dismissed, the same test checks that the shown count is still 1 and that `Google Review flow ends` appears once. An implementation that queued the other five requests would open a second sheet or report another end. I match the end line without its result, so an ignored request that wrongly reported `False` would be caught as well.

The missing time-out deserves its own test, because adding one is a tempting change that would break the rule without any sign. The test opens the sheet and runs 600 frames of one second each, which is ten minutes of game time at almost no cost. The sheet must still be showing and the flow still running. A further request must open nothing, and no end may have been logged. Then the sheet is dismissed and the next request must bring the shown count to 2, which proves that the long wait leaves nothing stuck.

Both new tests close a sheet and then expect the flow to be over, and the second does so twice. I put that into a fixture helper, `DismissSheet`, which calls `NotNow`, runs `Frames()`, and checks that the sheet is gone and `IsOnRating` is false. I use `NotNow` rather than `Submit` because it needs no stars to be chosen, and these tests are not about the rating itself. The helper also means that each test finishes with no sheet open.

The failure table has a different gap. Each row checks that its own error line and the `False` result are present, but not what should be absent. Take `info-error:-1`. If the flow logged `ReviewInfo Error: PLAY_STORE_NOT_FOUND`, went on to the launch step anyway and logged a `LaunchReview Error` too, the row would pass today. I give each row the prefix of the step that must stay silent. For `info-error:-1` that is `LaunchReview Error`, and for `launch-error:-2` it is `ReviewInfo Error`. A second error then fails the row.

Two more absences belong in the same loop. A failed flow must not also log `result: True`, and the sheet must not have been shown at all. The existing `SheetShowing` check looks only at the state after the frames, so a sheet that opened and closed again in between would pass it, while a shown count of 0 would not. All of this relies on the `log.Clear()` that starts each row; without it, the lines of an earlier row would break the absence checks.

I considered rows for further error codes, but they would mostly repeat the name lookup and say nothing more about the flow. I also leave out a request made between closing the sheet and the following frame, because the documented rule does not say whether the old flow still counts as running there. The existing checks all stay as they are. The comment in the first test gains a sentence pointing out that earlier requests are tested separately, so that nobody takes its count of 1 as proof of the whole rule.

@@ -18,6 +18,13 @@
   // Three frames are enough for a flow to get its review info and show the sheet, or to finish
   // after the sheet is closed or a step fails.
   void Frames() { engine.RunFrames(3, 1.0f / 60); }
+  // Closes the open sheet without a rating; the flow must end with it.
+  void DismissSheet() {
+    ReviewLibrary::NotNow();
+    Frames();
+    EXPECT_FALSE(ReviewLibrary::SheetShowing());
+    EXPECT_FALSE(MavoRating::Instance().IsOnRating());
+  }
   engine::LogCapture log;
 };
 
@@ -25,7 +32,7 @@
   MavoRating::ShowRating();
   Frames();
   // The sheet of the first request is still open here, so this one must not start another flow;
-  // the count of 1 below proves it.
+  // the count of 1 below proves it. Requests made before the sheet shows have their own test.
   MavoRating::ShowRating();
   Frames();
   EXPECT_TRUE(ReviewLibrary::SheetShowing());
@@ -50,17 +57,54 @@
   EXPECT_EQ(log.Count("Google Review flow ends, result: True"), 2) << "the store tells no one what the player did";
 }
 
+TEST_F(MavoRatingTest, RequestsWhileAFlowStartsOpenOneSheetAndAreNotKept) {
+  // Two requests ahead of each frame, the first two before the flow has had any frame: what holds
+  // the later ones off must be the running flow, not a sheet on the screen.
+  for (int frame = 0; frame < 3; ++frame) {
+    MavoRating::ShowRating();
+    MavoRating::ShowRating();
+    engine.RunFrames(1, 1.0f / 60);
+  }
+  EXPECT_TRUE(ReviewLibrary::SheetShowing());
+  EXPECT_EQ(log.Count("[ReviewSheet] shown"), 1);
+  DismissSheet();
+  // The five ignored requests are gone: none opens a sheet or reports an end of its own.
+  EXPECT_EQ(log.Count("[ReviewSheet] shown"), 1);
+  EXPECT_EQ(log.Count("Google Review flow ends"), 1);
+}
+
+TEST_F(MavoRatingTest, ASheetLeftOpenHoldsTheFlowWithoutATimeOut) {
+  MavoRating::ShowRating();
+  Frames();
+  ASSERT_TRUE(ReviewLibrary::SheetShowing());
+  // Ten minutes of game time with no answer from the player.
+  engine.RunFrames(600, 1.0f);
+  EXPECT_TRUE(ReviewLibrary::SheetShowing());
+  EXPECT_TRUE(MavoRating::Instance().IsOnRating());
+  MavoRating::ShowRating();
+  Frames();
+  EXPECT_EQ(log.Count("[ReviewSheet] shown"), 1);
+  EXPECT_FALSE(log.Contains("Google Review flow ends"));
+  // Closing the sheet at last frees the flow as usual.
+  DismissSheet();
+  MavoRating::ShowRating();
+  Frames();
+  EXPECT_EQ(log.Count("[ReviewSheet] shown"), 2);
+  DismissSheet();
+}
+
 TEST_F(MavoRatingTest, AFailingStepIsLoggedWithItsCodeAndFreesTheFlag) {
   struct Case {
     const char* setting;
     const char* line;
+    const char* silentStep;  // the step that did not fail and must log no error
   };
   // The info rows fail the first step and the launch row the second. Each number must be logged
   // under its name, such as -1 as PLAY_STORE_NOT_FOUND.
   const Case cases[] = {
-      {"info-error:-1", "ReviewInfo Error: PLAY_STORE_NOT_FOUND"},
-      {"info-error:-100", "ReviewInfo Error: INTERNAL_ERROR"},
-      {"launch-error:-2", "LaunchReview Error: INVALID_REQUEST"},
+      {"info-error:-1", "ReviewInfo Error: PLAY_STORE_NOT_FOUND", "LaunchReview Error"},
+      {"info-error:-100", "ReviewInfo Error: INTERNAL_ERROR", "LaunchReview Error"},
+      {"launch-error:-2", "LaunchReview Error: INVALID_REQUEST", "ReviewInfo Error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
@@ -71,7 +115,10 @@
     MavoRating::ShowRating();
     Frames();
     EXPECT_TRUE(log.Contains(c.line));
+    EXPECT_FALSE(log.Contains(c.silentStep)) << "only the failing step is reported";
     EXPECT_TRUE(log.Contains("Google Review flow ends, result: False"));
+    EXPECT_FALSE(log.Contains("Google Review flow ends, result: True"));
+    EXPECT_EQ(log.Count("[ReviewSheet] shown"), 0) << "not even for a moment";
     EXPECT_FALSE(ReviewLibrary::SheetShowing());
     EXPECT_FALSE(MavoRating::Instance().IsOnRating()) << "the next request starts a new flow";
   }
